When the link opener is still running after the verdict delay, what it writes from then on reaches the desktop's trace only once it ends, perhaps hours later. Trace its finished lines while it runs, without cutting a line in two, so that the trace helps during the session.

Surveiller calls TracerSortie in two places: once when the verdict delay passes with the child still running, and once when the child has ended. Between the two, the timer fires every 1000 ms, but with FDecide already true the Fini == 0 branch simply returns. Whatever the child writes in that period stays in FTexte. A browser that xdg-open waits for can run for the whole session, so its messages come out long after the fact. They are probably lost if the application closes first, since the object goes with the application.

The simplest remedy is to call TracerSortie on each look once FDecide is true. Called as it stands, though, it treats the end of FTexte as the end of a line and then clears everything, so more frequent calls would split more lines. I therefore give it a parameter, Tout: with false it stops after the last '\n' and keeps the rest, and with true it empties the text as it does today. Before the verdict I leave the output held, so an opener that ends quickly still has its output traced before the log line about its failure.

Suppose FTexte holds "Ouverture\nPage char" when the delay passes, and "gée\n" arrives later. Today the trace gets "Ouverture" and "Page char" at the verdict, then "gée" when the child ends. With the new lines it gets "Ouverture" at the verdict and "Page chargée" at the first look after the line is finished. If the child ends without a final newline, the Tout call still traces the remainder.

One case needs care: a very long text with no newline. SortieMax is probably the size at which reading stops adding to FTexte, so waiting for a newline there could last until the child ends. A text that has reached SortieMax is therefore traced whole, even if that cuts its last line. The class comment says that after the delay the child is only reaped, so it has to change too. A test should use an opener that outlives DelaiVerdictOuvreurMs, writes half a line, finishes it later and keeps running, then check that the whole line is traced once before the opener ends.

@@ -55,9 +55,9 @@
 }
 
 // The opener of one link, run as a child of this program: its output read as it comes, its end
-// awaited without blocking the loop. Its end within DelaiVerdictOuvreurMs decides; after that it is
-// only reaped when it ends. It frees itself once the child has ended, or with the application (the
-// child then goes on by itself).
+// awaited without blocking the loop. Its end within DelaiVerdictOuvreurMs decides; after that its
+// lines are traced as they come, and it is reaped when it ends. It frees itself once the child has
+// ended, or with the application (the child then goes on by itself).
 class TOuvreurEnCours : public QObject {
  public:
   TOuvreurEnCours(std::string Url, pid_t Pid, TDescripteur Sortie)
@@ -88,15 +88,22 @@
     }
   }
 
-  void TracerSortie() {
+  // Traces the lines held. Unless Tout, a last line not finished yet waits for its end, so that it is
+  // not cut in two; a text that has reached SortieMax does not wait, as no more of it would be kept.
+  void TracerSortie(bool Tout) {
+    std::size_t Limite = FTexte.size();
+    if (!Tout && Limite < SortieMax) {
+      const std::size_t Dernier = FTexte.rfind('\n');
+      Limite = Dernier == std::string::npos ? 0 : Dernier + 1;
+    }
     std::size_t Debut = 0;
-    while (Debut < FTexte.size()) {
+    while (Debut < Limite) {
       std::size_t Fin = FTexte.find('\n', Debut);
       if (Fin == std::string::npos) Fin = FTexte.size();
       if (Fin > Debut) TracerBureau("Ouvreur de liens : " + Utf8VersCp1252(FTexte.substr(Debut, Fin - Debut)));
       Debut = Fin + 1;
     }
-    FTexte.clear();
+    FTexte.erase(0, Limite);
   }
 
   void Surveiller() {
@@ -107,14 +114,14 @@
       if (!FDecide && std::chrono::steady_clock::now() >= FFin) {
         // Still running: it waits for the program it started, which opened the link.
         FDecide = true;
-        TracerSortie();
         FMinuterie.setInterval(1000);
       }
+      if (FDecide) TracerSortie(false);
       return;
     }
     FMinuterie.stop();
     LireSortie();
-    TracerSortie();
+    TracerSortie(true);
     if (!FDecide && Fini == FPid) {
       if (WIFEXITED(Etat) && WEXITSTATUS(Etat) != 0) {
         JournaliserLienNonOuvert(FUrl, "l'ouvreur du bureau (xdg-open) a fini en code " +
